The Dynamic UPC layout test gives all six records identical counters and checks the amounts and net sums of the first row only. The poll without waste, refund or coupon widths stores a single record. If a decoder gave a row the figures of another record, both tests would still pass. Give the records of these two polls figures that tell them apart, and check the stored figures of each row. The layout test should do this for the short, long and compact layouts, in text and binary form. Report behaviour must stay as it is.

The layout test builds its six records with one call per code, and each call passes the same kDynSales. After the poll it reads seven columns into sums and compares only sums.value(0) with 10.0, 2.0, -1.0, -2.0, -1.0, 6.5 and -1.0. The comment beside that check says the first row is enough because all six records carry the same counters. That is true of the data, but it also means the data cannot reveal a mix-up between records.

The fault this hides is a plausible one. Suppose a decoder moved on correctly for the code but took the counters from the start of the block each time. PLUCode, Level, Number and Description would all be right, and every row would show an Amount of 10.0. The present check passes in that case. It would also pass if rows two to six had no figures at all, because nothing looks at them.

Comparing all six rows against the same seven values would catch missing figures but not swapped ones, so the records themselves have to differ. I could write out six separate sets of counters, but that is a lot of numbers to read and the net sums would have to be worked out by hand for each. Multiplying kDynSales by the record's place is simpler. The group proportions stay the same, the expected row is the first row times n, and the arithmetic behind 6.50 and -1 still explains every row. A small helper next to kDynSales, dynSalesTimes, does the multiplication on both cents and count and returns the array type that dynRecord already takes.

With that, record 3 carries 30.00 for 6, -3.00 for -3, -6.00 for -3 and -1.50 for -3. Today its row holds an Amount of 10.0 and a NetAmount of 6.5, and neither is compared. Afterwards the test expects 30.0 and 6.0 for sales, -3.0 for waste, -6.0 for refund, -3.0 for the coupon count, 19.5 net and -3.0 net quantity. A decoder stuck on the first record would store 10.0 there and fail. I also read Number in the same query, so each expected row names the record it belongs to and a failure is easier to place.

The values need some care because the comparison is on doubles. Every amount in the expectation is a whole number or a half, since 6.5 times n never needs a finer fraction, so those doubles are exact. The largest sales amount is 6000 cents, which fits easily in five bytes of packed decimal; the bcd helper has nine digits there beside the sign. The deductions stay negative under a positive factor, so the net figures remain plain sums.

The sales-only poll has a related weakness. Its one record is 16 bytes, the code and the sales group, and the header gives no widths for the other groups. In the short layout the waste group would start at 16, which is exactly where a following record begins. With only one record there is nothing behind it, so the test cannot show whether an absent group is filled from the neighbour. A second record makes that visible: code 6 with three times the counters, stored after code 5.

The expected rows there become 5.0 with 10.0 sales, zero waste, zero coupon count, 10.0 net and 2.0 net quantity, then 6.0 with 30.0, the same zeros, 30.0 and 6.0. I add PLUCode to the columns so that each set of figures is tied to its item. The codes rise, so by the report's rule both records stay at the first price level and the order of the rows is not in doubt.

Nothing outside the tests has to change, because the rule being pinned already exists: the counters follow their own code, and groups without a width read 0. The comment that justifies checking only the first row stops being true and has to go, along with the one that speaks of a single 16-byte record. The existing expectations for codes, levels and names stay untouched, and the old first-row figures remain as the case where n is 1.

@@ -45,6 +45,18 @@
 // -0.50 for -1. The deductions are already negative, so the net figures are plain sums.
 constexpr std::array<DynCounters, 4> kDynSales{{{1000, 2}, {-100, -1}, {-200, -1}, {-50, -1}}};
 
+// The same counters `times` over, for records whose figures must be told apart: a row that took
+// its counters from another record then shows the wrong multiple.
+std::array<DynCounters, 4> dynSalesTimes(qint64 times)
+{
+    std::array<DynCounters, 4> groups = kDynSales;
+    for (DynCounters& g : groups) {
+        g.cents *= times;
+        g.count *= times;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // In these cases the first flag decides between compact and the wider layouts, and the area then
@@ -130,8 +142,9 @@
         for (quint8 w : c.widths)
             bytes += w;
         QList<QByteArray> records;
-        for (qint64 code : codes)
-            records << dynRecord(c.layout, bytes, c.textWidth, code, kDynSales);
+        // Record n (from 1) carries the counters n times over.
+        for (int i = 0; i < int(codes.size()); ++i)
+            records << dynRecord(c.layout, bytes, c.textWidth, codes.at(i), dynSalesTimes(i + 1));
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (binary ? " binary" : " text"));
             // A fresh report for each poll, with its flags set directly instead of being read from
@@ -153,12 +166,15 @@
                                  {12345.0, 3, 4, "APPLES BOX"}, {123456.0, 3, 5, "Undefined"},
                                  {4000000012345.0, 3, 6, "Undefined"}}))
                 << RowTextsOf(got);
-            const Rows sums = pollRows(dyn, {"Amount", "Quantity", "WasteAmount", "RefundAmount", "CouponQuantity",
-                                                        "NetAmount", "NetQuantity"});
-            // Net amount is 10.00 - 1.00 - 2.00 - 0.50 = 6.50 and net quantity 2 - 1 - 1 - 1 = -1.
-            // Checking the first row is enough here because all six records carry the same
-            // counters.
-            EXPECT_EQ(sums.value(0), (QVariantList{10.0, 2.0, -1.0, -2.0, -1.0, 6.5, -1.0})) << RowTextsOf(sums);
+            const Rows sums = pollRows(dyn, {"Number", "Amount", "Quantity", "WasteAmount", "RefundAmount",
+                                             "CouponQuantity", "NetAmount", "NetQuantity"});
+            // For the first record the net amount is 10.00 - 1.00 - 2.00 - 0.50 = 6.50 and the net
+            // quantity 2 - 1 - 1 - 1 = -1. Row n holds n times the figures of the first, so each
+            // row has to come from its own record.
+            Rows expected;
+            for (int n = 1; n <= int(codes.size()); ++n)
+                expected.push_back(QVariantList{n, 10.0 * n, 2.0 * n, -1.0 * n, -2.0 * n, -1.0 * n, 6.5 * n, -1.0 * n});
+            EXPECT_EQ(sums, expected) << RowTextsOf(sums);
         }
     }
 }
@@ -170,12 +186,14 @@
     tEcrRptSharp600DynUpc dyn;
     dyn.SetAllocation({true});
     QString why;
-    // The 16 bytes are the code and the sales group, 7 + 9, which matches the two widths in the
-    // header.
-    ASSERT_TRUE(poll(dyn, {binaryHeader(salesOnly), binaryData({dynRecord(DynLayout::Short, 16, 0, 5, kDynSales)})}, true, &why))
-        << why.toStdString();
-    EXPECT_EQ(rows(dyn.GetTableName(), {"Amount", "WasteAmount", "CouponQuantity", "NetAmount", "NetQuantity"}),
-              (Rows{{10.0, 0.0, 0.0, 10.0, 2.0}}));
+    // The 16 bytes of each record are the code and the sales group, 7 + 9, which matches the two
+    // widths in the header. The waste group would start at 16, where the second record begins, so
+    // the first row also shows that an absent group is not read from the record after it.
+    const QList<QByteArray> records = {dynRecord(DynLayout::Short, 16, 0, 5, kDynSales),
+                                       dynRecord(DynLayout::Short, 16, 0, 6, dynSalesTimes(3))};
+    ASSERT_TRUE(poll(dyn, {binaryHeader(salesOnly), binaryData(records)}, true, &why)) << why.toStdString();
+    EXPECT_EQ(rows(dyn.GetTableName(), {"PLUCode", "Amount", "WasteAmount", "CouponQuantity", "NetAmount", "NetQuantity"}),
+              (Rows{{5.0, 10.0, 0.0, 0.0, 10.0, 2.0}, {6.0, 30.0, 0.0, 0.0, 30.0, 6.0}}));
 
     // the long layout's coupon group lies at 70 to 78: a record of 43 bytes cannot hold it
     tEcrRptSharp600DynUpc longer;
